The models tests check the current folder as a search root only where the test program happens to start. No case shows that an installed asset is found through the current folder, that the search follows a change of that folder, or that the root is left out once the folder has been deleted. The installed test also has no case for symbolic links, or for a file that lies in the data folder but outside its models folder. Please cover these situations, so that a regression in the search shows up here and not as a needless download.

The models code looks for an asset at root / "models" / check under several roots: the data folder, the current folder, the running executable, and then the executable's folder and those above it. Its contract says that links are followed and that a root which cannot be determined is left out. The tests should hold each of those statements to something observable, and the current folder is the weakest spot.

In the installed test, the cases near the end of the table are an empty folder, a file that exists only beside the executable, and a file that exists nowhere. The closing check repeats the file beside the executable with a data folder that failed to resolve. If the search stopped looking in the current folder, none of these would fail, because none of them relies on that root.

The search-roots test does compare the front of the list with `std::filesystem::current_path()` when the data folder is missing. That comparison is made in the folder the process started in, so it would also pass if the folder were read once and remembered. It also says nothing about a current folder that no longer has a path, although the left-out rule applies to that root as much as to the data folder.

To test this I need to change the current folder for part of a test and reliably change it back. A bare call at each end is not enough: a fatal assertion returns early, and later tests in the same process would then run in the wrong folder. A small scope class fits, since `BesideExecutable` already handles its files that way. `InFolder` remembers the former folder, enters the new one, and returns in its destructor using the `std::error_code` overload, so no exception leaves the destructor.

I could instead write a models folder into whatever folder the tests start from. I decide against that because it may be a source tree or a folder that is not writable, and it may coincide with the executable's own folder, in which case the case would prove nothing about the current folder. A subfolder of `TempDir` is certain to be separate and is cleaned up anyway. In both tests `temp` is declared before the `InFolder` object, so the process leaves the folder before the temporary tree is deleted.

For the list itself I take the roots before the move, copy them, and replace only the second entry. Suppose the process starts in /work and the data folder is /data. The list begins with /data, /work and then the executable's path. After the move the expected list begins with /data, the new folder and the same executable path, and the whole vector is compared, so the other roots must not shift. I read the new folder back through `current_path()` because the system returns a path with links resolved, which can differ from the temporary path I built. A separate inequality check makes sure that the move really changed the entry.

Then I delete the folder while the process is still in it. Linux allows this, and asking for the current path afterwards fails. The expected list is the same one without its second entry, so /data is followed directly by the executable's path. An empty path in that place, or an exception, would fail the test. Going back still works, because the remembered path belongs to the former folder, which is untouched.

For the installed test I create a file under `workplace` / "models" and ask for it four times. Before the move the answer must be false, which shows that no other root provides the file. Inside `workplace` it must be true, both with the working data folder and with a failed one. Once the scope ends it must be false again, which also confirms that the helper restores the folder. The name contains the process id through `own`, so a leftover file elsewhere is very unlikely to match.

The remaining cases belong in the table. `linked.onnx` is a link to a real file and must count as installed. `dangling.onnx` is a link whose target does not exist and must give false; a check that looked only at the directory entry would wrongly give true, and the asset would never be fetched. `outside.onnx` lies directly in the data folder, so it must also give false, because the lookup requires the models folder in between. That same file is the target of the good link, so one file serves two cases.

No existing check changes. The new rows go just before the "nowhere" row, so the rows ahead of them keep their positions. I leave out the folders above the executable, because testing them would mean writing outside the folder the test program lives in, and I don't think that is worth the side effect. The expectations rest on the stated contract and on Linux behaviour for deleted folders, so they should hold with the program as it stands.

@@ -160,6 +160,22 @@
     EXPECT_EQ(load_model_manifest().size(), 6u);
 }
 
+// Makes `folder` the current folder for as long as it lives, then goes back to the former one.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // An exception leaving a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(ModelsFolder, IsModelsInTheDataFolderOrTheResolversError) {
     EXPECT_EQ(models_dir(std::filesystem::path("/home/learner/.local/share/app")).value(),
               std::filesystem::path("/home/learner/.local/share/app/models"));
@@ -189,6 +205,27 @@
     EXPECT_EQ(model_search_roots(base::fail("no data folder")).front(), std::filesystem::current_path());
 }
 
+TEST(ModelsFolder, SearchRootsFollowTheCurrentFolderAndLeaveItOutOnceItIsGone) {
+    testsupport::TempDir temp;
+    const std::filesystem::path elsewhere = temp / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const auto before = model_search_roots(std::filesystem::path("/data"));
+    ASSERT_GE(before.size(), 2u);
+
+    const InFolder moved(elsewhere);
+    // Only the second root changes. It is read back from the system, which answers with links
+    // resolved and so may differ from the path of the temporary folder.
+    auto expected = before;
+    expected[1] = std::filesystem::current_path();
+    EXPECT_NE(expected[1], before[1]);
+    EXPECT_EQ(model_search_roots(std::filesystem::path("/data")), expected);
+
+    // Linux lets the current folder be removed; after that it has no path to look under.
+    std::filesystem::remove(elsewhere);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(model_search_roots(std::filesystem::path("/data")), expected);
+}
+
 // A models folder beside the test program; each test uses names of its own and removes them.
 class BesideExecutable {
 public:
@@ -221,6 +258,10 @@
     const std::string own = "installed-test-" + std::to_string(::getpid());
     std::filesystem::create_directories(data / "models" / "empty-folder");
     testsupport::write_text_file(data / "models" / "voice.onnx", "voice");
+    // In the data folder but not in its models folder; one link leads to it, the other to nothing.
+    testsupport::write_text_file(data / "outside.onnx", "outside");
+    std::filesystem::create_symlink(data / "outside.onnx", data / "models" / "linked.onnx");
+    std::filesystem::create_symlink(data / "absent.onnx", data / "models" / "dangling.onnx");
     // Lives until the end of the test, so the files are removed even when a check fails on the
     // way.
     BesideExecutable beside(own + "/beside.onnx");
@@ -236,6 +277,10 @@
         {"file in the data folder", "voice.onnx", true},
         {"empty folder", "empty-folder", true},
         {"only beside the executable", own + "/beside.onnx", true},
+        // Links are followed, so what counts is whether the target exists.
+        {"link to a file", "linked.onnx", true},
+        {"link to nothing", "dangling.onnx", false},
+        {"outside the models folder", "outside.onnx", false},
         {"nowhere", own + "/absent.onnx", false},
     };
     for (const auto& row : rows) {
@@ -250,6 +295,20 @@
     // A data folder that cannot be resolved takes away one search root and does not end the
     // search.
     EXPECT_TRUE(asset_installed(base::fail("no data folder"), beside_only));
+
+    // This file is found only while the folder above its models folder is the current one.
+    Asset current_only;
+    current_only.check = own + "/current.onnx";
+    const std::filesystem::path workplace = temp / "workplace";
+    std::filesystem::create_directories(workplace / "models" / own);
+    testsupport::write_text_file(workplace / "models" / current_only.check, "current");
+    EXPECT_FALSE(asset_installed(data, current_only));
+    {
+        const InFolder moved(workplace);
+        EXPECT_TRUE(asset_installed(data, current_only));
+        EXPECT_TRUE(asset_installed(base::fail("no data folder"), current_only));
+    }
+    EXPECT_FALSE(asset_installed(data, current_only));
 }
 
 }  // namespace
